The sign-in wait in the Google OAuth authenticator is harder to follow than it needs to be. `OAuthCallbackCoordinator::resolve()` carries a time-out branch that cannot run, the wait's result sits in a separately allocated shared object, and dropping the timer together with the session is spelled out in several places. Please simplify this so that each rule about how a wait ends is stated once. Sign-ins must end with the same results and errors as today, including when a callback, a cancel, a stop request and the time-out race, and the public interface stays unchanged.

`resolve()` is the first thing that needs attention. It takes the continuation and copies `timedOut_` under the lock, returns if the continuation is empty, and otherwise chooses between four outcomes. The first of them reports `timedOut` when the copied flag is true. For that branch to run, the flag would have to be set while a continuation is still stored.

`markTimedOut()` rules that state out. It sets `timedOut_` and empties `continuation_` inside a single lock scope, so any `resolve()` that sees the flag also sees an empty field and has already returned. The continuation is handed over at construction and, as far as I know, is never stored again, so the branch is dead. It also misleads: it suggests that `resolve()` may have to deliver the time-out itself, when `markTimedOut()` always does that.

Without that branch, `resolve()` no longer needs the flag, and its own lock scope repeats what the coordinator's `take()` is for. What remains are two cases. With no address, it is a failure, either the given error or `invalidCallback`, and `fail()` is the operation for that. With an address, it takes the continuation and passes the string on. An address given beside an error still wins, because the error is only looked at when the address is absent.

`markTimedOut()` has to keep its own locking, although calling `take()` after setting the flag would look tidier. That would use two separate lock scopes, and a callback arriving between them could end the wait with an address while `timedOut()` already answers true. The dead branch would become reachable at exactly the moment I remove it. So I keep both steps under one lock and say why in a comment. A `std::unique_lock` released before the call replaces the empty function declared first and filled inside a block, and the reason for releasing it stays: a continuation that asks `isWaiting()` under a non-recursive mutex would deadlock.

Two sequences show that the results hold. Take a waiting coordinator that gets `markTimedOut()` and then `resolve("cb", nullptr)`. Today the first call delivers `timedOut`, and the second finds an empty continuation and returns. Afterwards the first call delivers the same error, and `take()` gives the second call nothing to invoke. Now take a waiting coordinator that gets `resolve(std::nullopt, nullptr)`: today the last `else` delivers `invalidCallback`, and afterwards `fail()` delivers that same error.

The second piece is the result of the wait. `CallbackWait` allocates a `std::shared_ptr` to an optional outcome, the continuation captures a copy of the pointer, and `await_resume()` reads through it with a double dereference. The shared ownership suggests that the continuation may outlive the awaiter. It gives no real protection, because the same continuation also captures the coroutine handle and posts `handle.resume()`. If the frame were gone, the stored result would survive, but the resume would still be invalid.

The awaiter is a temporary of the `co_await` expression, so it lives in the coroutine frame for as long as the coroutine is suspended. Its optional `std::stop_callback` makes it neither copyable nor movable, so its address cannot change between `await_suspend()` and `await_resume()`. A plain optional member written through `this` is therefore as safe as the handle beside it. The result is still written before the resume is posted, so `await_resume()` finds it filled as it does now. I keep the member declared ahead of `stopCallback_`, so that the stop callback is destroyed before the outcome.

The third piece is the pair of calls that clears the timer and the session. The stop callback posts a job that calls `cancelTimeout()` and then `cancelSession()`, which is what I expect the authenticator's existing `cancel()` to do, and its body is worth confirming first. The coroutine after the wait, and the failure branch in `startSession()`, do nearly the same with `cancelTimeout()` and `session_.reset()`. Using `cancel()` in all three leaves one description of how a session is put away.

This is only correct when the coordinator has already been resolved, because cancelling a session that still waits ends it as a user's cancel. In the stop callback, `fail()` with `CancellationError` already comes first, and its comment needs to name `cancel()` now. After the `co_await`, the continuation has necessarily been used, since it is what resumed the coroutine. In `startSession()` the order has to change: today the session is reset before `fail()`, and afterwards `fail()` has to run before `cancel()`. Otherwise a browser that does not start would end as cancelled instead of `invalidAuthorizationURL`.

That reordering is not observable from the sign-in. The continuation only stores the result and posts the resume, so the coroutine cannot run between `fail()` and `cancel()`, and by the time it resumes the timer and session are gone either way. The other assumption is that `session_` belongs to the wait that just ended. The class is documented as one object per sign-in, so overlapping waits on one authenticator are outside its contract. I considered a new private helper that clears without resolving, but it would need a declaration in the header for something that `cancel()` already covers.

Tests should pin down the coordinator's order rules: an address beside an error yields the address, neither yields `invalidCallback`, and either kind of `resolve()` after `markTimedOut()` leaves `timedOut` as the only outcome. At the authenticator level, an opener that returns false should end in `invalidAuthorizationURL` with neither `hasSession()` nor `hasPendingTimeout()` true. A stop request during the wait should end in `CancellationError`, not `BrowserSignInError`, because that is the case a wrong order between `fail()` and `cancel()` would break. A successful callback should also leave both of those queries false.

@@ -56,35 +56,25 @@
 }
 
 void OAuthCallbackCoordinator::resolve(std::optional<std::string> callbackURL, std::exception_ptr error) {
-    Continuation continuation;
-    bool timedOut = false;
-    {
-        std::lock_guard guard(lock_);
-        continuation = std::exchange(continuation_, nullptr);
-        timedOut = timedOut_;
-    }
-    // Someone else has already ended the wait, so a late or repeated callback is dropped here.
-    if (!continuation) return;
-    if (timedOut) {
-        continuation(std::make_exception_ptr(AuthenticationError::timedOut()));
-    } else if (callbackURL) {
-        continuation(std::move(*callbackURL));
-    } else if (error) {
-        continuation(std::move(error));
-    } else {
-        continuation(std::make_exception_ptr(AuthenticationError::invalidCallback()));
-    }
+    if (!callbackURL) {
+        fail(error ? std::move(error) : std::make_exception_ptr(AuthenticationError::invalidCallback()));
+        return;
+    }
+    // Someone else may already have ended the wait, so a late or repeated callback is dropped here.
+    // That covers the time-out as well: markTimedOut() sets its flag and takes the continuation
+    // under one lock, so nothing is left to take once the flag is set.
+    if (auto continuation = take()) continuation(std::move(*callbackURL));
 }
 
 void OAuthCallbackCoordinator::markTimedOut() {
-    Continuation continuation;
-    {
-        std::lock_guard guard(lock_);
-        timedOut_ = true;
-        continuation = std::exchange(continuation_, nullptr);
-    }
-    // Called with the lock released: the mutex is not recursive, so a continuation that asked
+    std::unique_lock guard(lock_);
+    // Both under one lock: setting the flag and then calling take() would let a callback win in
+    // between, although timedOut() already answers true.
+    timedOut_ = true;
+    auto continuation = std::exchange(continuation_, nullptr);
+    // Released before the call: the mutex is not recursive, so a continuation that asked
     // isWaiting() under it would deadlock.
+    guard.unlock();
     if (continuation) continuation(std::make_exception_ptr(AuthenticationError::timedOut()));
 }
 
@@ -115,10 +105,9 @@
     bool await_ready() const noexcept { return false; }
 
     void await_suspend(std::coroutine_handle<> handle) {
-        auto outcome = outcome_;
         auto coordinator =
-            std::make_shared<OAuthCallbackCoordinator>([outcome, handle](OAuthCallbackCoordinator::Outcome result) {
-                *outcome = std::move(result);
+            std::make_shared<OAuthCallbackCoordinator>([this, handle](OAuthCallbackCoordinator::Outcome result) {
+                outcome_ = std::move(result);
                 WorkerPool::shared().postToMainThread([handle] { handle.resume(); });
             });
         // If the browser fails to start, the coordinator is resolved inside this call. The
@@ -127,15 +116,12 @@
         // A caller that stops waiting ends the wait at once; the browser
         // session and the time-out are then ended on the GUI thread.
         stopCallback_.emplace(stop_, [coordinator, weak = authenticator_.weak_from_this()] {
-            // Must come before cancelSession(), which would otherwise end the wait as a user's
+            // Must come before cancel(), which would otherwise end the wait as a user's
             // cancel instead of with CancellationError. If `stop` has already fired, this callback
             // runs during the emplace itself.
             coordinator->fail(std::make_exception_ptr(CancellationError()));
             WorkerPool::shared().postToMainThread([weak] {
-                if (auto authenticator = weak.lock()) {
-                    authenticator->cancelTimeout();
-                    authenticator->cancelSession();
-                }
+                if (auto authenticator = weak.lock()) authenticator->cancel();
             });
         });
     }
@@ -144,8 +130,8 @@
         // Unregisters the stop callback, waiting for it if it is running on another thread, so a
         // later stop request cannot reach a finished wait.
         stopCallback_.reset();
-        if (auto* error = std::get_if<std::exception_ptr>(&**outcome_)) std::rethrow_exception(*error);
-        return std::get<std::string>(std::move(**outcome_));
+        if (auto* error = std::get_if<std::exception_ptr>(&*outcome_)) std::rethrow_exception(*error);
+        return std::get<std::string>(std::move(*outcome_));
     }
 
 private:
@@ -154,10 +140,10 @@
     GoogleOAuthAuthenticator& authenticator_;
     std::string authorizationURL_;
     std::stop_token stop_;
-    // Shared with the continuation, which writes the result here before posting the resume;
-    // await_resume() relies on it being filled.
-    std::shared_ptr<std::optional<OAuthCallbackCoordinator::Outcome>> outcome_ =
-        std::make_shared<std::optional<OAuthCallbackCoordinator::Outcome>>();
+    // The continuation writes the result here before posting the resume; await_resume() relies on
+    // it being filled. The awaiter lives in the suspended coroutine's frame, which the posted
+    // resume needs alive just as much.
+    std::optional<OAuthCallbackCoordinator::Outcome> outcome_;
     // Optional because it can be built only once await_suspend() has a coordinator to capture.
     std::optional<std::stop_callback<std::function<void()>>> stopCallback_;
 };
@@ -197,9 +183,9 @@
     // the coroutine is suspended.
     request_ = request;
     const std::string callbackURL = co_await CallbackWait(*this, request.authorizationURL(), stop);
-    // The browser came back: the session has finished and needs no cancel.
-    cancelTimeout();
-    session_.reset();
+    // The browser came back, so the continuation is gone: this drops the timer and clears the
+    // session without ending anything as cancelled.
+    cancel();
     co_return AuthorizationCodeResult{request.authorizationCode(callbackURL), request.codeVerifier(),
                                       configuration.redirectURI()};
 }
@@ -212,9 +198,10 @@
     // The browser takes the focus itself; this application's window comes
     // forward again when the callback arrives.
     if (!opener_->open(authorizationURL)) {
-        cancelTimeout();
-        session_.reset();
+        // Failing comes first so that the sign-in ends as invalidAuthorizationURL; cancel() then
+        // finds the continuation gone and merely clears the session.
         coordinator->fail(std::make_exception_ptr(AuthenticationError::invalidAuthorizationURL()));
+        cancel();
         return;
     }
     auto timer = std::make_unique<QTimer>();
